The range tests hardly check that a range still accepts the same objects after it has been moved. The save and channel tests compare printed listings and references, and copying a range is not tested at all. The sphere, cylinder and annulus never pass through a save file in these tests, so a field that is lost there would go unnoticed.

Please cover copied, saved and sent ranges by their verdicts as well as their listings, for the interval and shape elements. Copies should also be shown to be independent, and references to keep following their named range or function. Keep the existing checks.

The tests judge a range in two ways. One is the verdict string, a digit per position, which `Verdicts` builds from `Contains`. The other is the text from `Print`. The verdict string is only produced for a range that has just been parsed from words, because `Verdicts` takes the words and builds its own `Range`. Once a range has been restored or received, the tests fall back on listings, pointers and a few fields.

That leaves a gap, because what matters about a range is which objects it accepts. A listing shows what `Print` chooses to show. If a field were restored wrongly but printed alike, or rounded differently from what `Contains` uses, a text comparison would pass. The save test compares `after.str()` with `before.str()` for a plane, a named range and a DURV element, and then looks at the plane's normal and mode. It never asks the restored range for a verdict.

The shapes are covered unevenly too. The channel test sends a sphere, a cylinder and an annulus, but only their listing is compared. None of those three is in the save test's `outer` range. Copying matters as well, since `Range` documents its assignment as a copy of every element and the name, and `NamedRanges::Store` is documented to keep a copy of what it is given.

The table in `ContainsFollowsNotAndAny` is the natural source for the missing checks. It already pairs range words with the verdicts expected at four points, and those expectations are reasoned out in its comment. I move the table and the points into the anonymous namespace as `VerdictCases` and `FourPoints`, so that the copy, save and channel tests can run the same cases and expect the same digits. A second table would have to be kept in step by hand.

Take `annulus center 0 0 radius 2.1 1.5`. The points lie at distances of about 0.71, 2.06, 2.06 and 2.83, so the parsed range gives `0110`. Under the present lines that is the only time those digits are checked. Under the new lines the copy, the range read back from a `MemoryStream` and the range received over the channel each have to give `0110` again, and each has to list like its source. If the two radii were lost on the way, the verdicts could not stay at `0110`.

I add three cases to the table, because it lacks a z interval, a tolerance and a plane given by angles. `z 1 2 any x 0 1 any` gives `1010`: all four points have z 0, so only x can accept, and x is 0.5 at the first and third points. `x 1 tolerance 0.6` also gives `1010`, because the interval runs from 0.4 to 1.6. `plane origin 0 0 1 dip 90 dd 90 distance 1` faces along x, so the points with x at 0.5 are within the distance and those with x at 2 are not. All three stay well away from their boundaries, so rounding in the angles cannot tip them.

In the fixture I overload `Verdicts` to take a range that already exists, and the version that takes words calls it after parsing. I considered a separate name, but the second argument and the result are the same, and nothing converts a string literal into a `Range`, so the existing calls still pick the version they pick today. `Listing` replaces the pairs of `std::ostringstream` and `Print`, and `ExpectAlike` puts name, listing and verdicts into one comparison.

`Reload` and `Transfer` each make one trip into an empty range. `Reload` also checks that the stream is read to its end, and `Transfer` that no packet is left waiting, because leftover data would be taken for the start of whatever comes next. `Transfer` opens its `LoopbackChannel` only for the trip. The ranges are therefore parsed while no channel is active, as the present channel test does too. Two such channels must not be alive at once, and the limited scope guarantees that inside the loop.

Copies need a check beyond equal answers, namely that they do not share elements. I assign `x 0 1 sphere center 1 2 3 radius 4 not` over a range that already holds three elements, so the count of 2 shows that assignment replaces the old contents. Then I move the centre of the original's interval to 10, drop its sphere and rename it. At x 0.5 and x 10, both outside the sphere, the copy must still give `10` while the original now gives `01`. A copy that shared the interval would change along with the original.

References are the deliberate exception. `RangeNamed` and `RangeDurv` copy a plain pointer, so a copy is meant to follow the stored range or the symbol. The test makes a copy of a range that refers to `inner` and then stores `inner` again with y 2 in place of y 0 to 1. The copy's verdicts have to go from `1100` to `0011`. For the DURV element, setting `c_flag` to 0 and then to -2 has to switch the copy from refusing all four points to accepting them.

For the save test with `outer` I take verdicts before the hand-made DURV element is added, because that symbol has no function behind it and I do not want to rely on what calling it does. The plane accepts x from -2 to 2, and `inner any not` accepts anything outside 0 to 1. At x 0.5, 1.5 and 5 this gives `011`, following the same combination rule as the table's `x 0 1 y 0 1 any`. After the restore I remove the DURV element at index 2 and expect `011` again. The removal comes last, so the checks on the count of 3 and on the function pointer still see the whole range.

Over the channel, a named reference travels by name. To show that the contents are not sent along, I send `inner not`, then shift the stored `inner` from y 0 to 1 up to y 1.5 to 2.5, and only then receive. The range answered `0011` before sending and must answer `1100` afterwards. I change the element's `centre` directly instead of storing the range again, because on a master `NamedRanges::Store` also passes the range to the clients, which would put other traffic on the loopback.

The default half width deserves its own test, since it is the easiest value to damage in transit. `x 1` accepts 1.0000005 and refuses 1.000002, and the width is the single precision constant widened to double. After a copy, a reload and a transfer I expect `10` each time, and `halfWidth` exactly equal to `double(1e-6f)`. None of the four table points is close enough to a boundary to notice a change of that size.

Both DURV tests that compile functions carry the same sequence of pushing the body, pushing the `define` line, reading it and compiling. The copy test needs it a third time, so it becomes the fixture's `Define`, with the comment on the push order kept beside it. The compiled functions are unchanged, and so is every expectation that follows them.

@@ -1,6 +1,7 @@
 /*
  * Checks how range words become elements, how the verdicts of those elements combine for a
- * position, and how ranges survive being named, saved and sent over a channel. The fixture either
+ * position, and how ranges survive being named, copied, saved and sent over a channel: a carried
+ * range must answer, and not only print, like the one it came from. The fixture either
  * parses words into a Range of the test's own or runs a whole line through the processor, and both
  * ways give back the error text, so tests compare strings instead of catching exceptions. Named
  * ranges and the DURV state are global, so both are emptied before and after each test. In the
@@ -34,6 +35,42 @@
 class FakeObject : public ListNode {
 public:
     std::int32_t KindId() override { return 100; }
+};
+
+// The four points are inside both unit intervals, outside in x, outside in y, and outside in
+// both, so each verdict string of the cases below reads in that order.
+const std::vector<Vector3D> FourPoints = {{0.5, 0.5, 0}, {2, 0.5, 0}, {0.5, 2, 0}, {2, 2, 0}};
+
+// Range words and their verdicts over FourPoints. A range must give the same verdicts when it was
+// parsed, copied, read back from a save file or received over the channel.
+struct VerdictCase {
+    const char *words;
+    const char *verdicts;
+};
+
+// With "x 0 1 y 0 1 any", the point (2, 0.5) passes because the any element holds although x
+// fails, while (0.5, 2) fails although x holds. The annulus takes its radii in either order:
+// the distances 0.71, 2.06, 2.06 and 2.83 against 1.5 to 2.1 give 0110. The first cylinder
+// starts at z 0.5, above all four points. The plane at y 1 has the points 0.5, 0.5, 1 and 1
+// away, so distance 0.6 takes the first two and 0.4 takes none. The plane given by its angles
+// faces along x, so distance 1 takes the points with x 0.5. No point has a z from 1 to 2, which
+// leaves the x element to accept alone.
+const VerdictCase VerdictCases[] = {
+    {"x 0 1 y 0 1", "1000"},
+    {"x 0 1 any y 0 1 any", "1110"},
+    {"x 0 1 y 0 1 any", "1100"},
+    {"z 1 2 any x 0 1 any", "1010"},
+    {"x 1 tolerance 0.6", "1010"},
+    {"sphere center 0.5 0.5 0 radius 1 not", "0111"},
+    {"annulus center 0 0 radius 2.1 1.5", "0110"},
+    {"cylinder end1 2 0 0.5 end2 2 0 1 radius 1", "0000"},
+    {"cylinder end1 2 0.5 -1 end2 2 0.5 1 radius 0.1", "0100"},
+    {"plane origin 0 1 0 normal 0 1 0", "0011"},
+    {"plane origin 0 1 0 normal 0 1 0 below", "1100"},
+    {"plane origin 0 1 0 normal 0 1 0 distance 0.6", "1100"},
+    {"plane origin 0 1 0 normal 0 1 0 distance 0.4", "0000"},
+    {"plane origin 0 0 1 dip 90 dd 90 distance 1", "1010"},
+    {"", "1111"},
 };
 
 class RangeTest : public ::testing::Test {
@@ -70,10 +107,59 @@
         // was refused.
         if (!error.empty())
             return error;
+        return Verdicts(range, positions);
+    }
+    // The same for a range that exists already.
+    std::string Verdicts(const Range &range, const std::vector<Vector3D> &positions) {
         std::string out;
         for (const Vector3D &p : positions)
             out += range.Contains(p, &object) ? '1' : '0';
         return out;
+    }
+    static std::string Listing(const Range &range) {
+        std::ostringstream out;
+        range.Print(out);
+        return out.str();
+    }
+    // A carried range must have the name and the listing of its original, and both must give the
+    // verdicts.
+    void ExpectAlike(const Range &carried, const Range &original, const std::vector<Vector3D> &positions,
+                     const std::string &verdicts) {
+        EXPECT_EQ(carried.Name().Text(), std::string(original.Name().Text()));
+        EXPECT_EQ(carried.Count(), original.Count());
+        EXPECT_EQ(Listing(carried), Listing(original));
+        EXPECT_EQ(Verdicts(original, positions), verdicts);
+        EXPECT_EQ(Verdicts(carried, positions), verdicts);
+    }
+    // Writes the range to a save file of its own and reads it back into the empty range. Only for
+    // ranges without references, which need the symbols and named ranges saved along with them.
+    static void Reload(const Range &range, Range &restored) {
+        MemoryStream stream;
+        range.Save(stream);
+        restored.Restore(stream);
+        restored.Relink();
+        EXPECT_TRUE(stream.AtEnd());
+    }
+    // Sends the range to process 1 and receives it into the empty range. The channel lives only
+    // for the trip, so that lines are parsed while no channel is active.
+    static void Transfer(const Range &range, Range &received) {
+        LoopbackChannel channel;
+        range.Send(1);
+        received.Receive(1);
+        EXPECT_EQ(channel.Pending(1), 0u);
+    }
+    // Compiles a DURV function; the body ends with its "end" line.
+    static void Define(const char *name, const char *body) {
+        TestProgram &program = TestProgram::Get();
+        CapturedConsole console;
+        // Pushed text is read last in, first out, so the body goes in before the define line that
+        // must be read first. Position 1 then skips the word "define".
+        program.input.PopAll();
+        program.input.PushText(String(body));
+        program.input.PushText(String((std::string("define ") + name).c_str()));
+        program.command.ReadLine(String(""), &program.input);
+        program.command.SetPosition(1);
+        DurvCompileFunction(program.command);
     }
     std::string Run(const char *line) {
         TestProgram &program = TestProgram::Get();
@@ -106,33 +192,8 @@
 } // namespace
 
 TEST_F(RangeTest, ContainsFollowsNotAndAny) {
-    // The four points are inside both unit intervals, outside in x, outside in y, and outside in
-    // both, so each verdict string reads in that order.
-    const std::vector<Vector3D> p = {{0.5, 0.5, 0}, {2, 0.5, 0}, {0.5, 2, 0}, {2, 2, 0}};
-    // With "x 0 1 y 0 1 any", the point (2, 0.5) passes because the any element holds although x
-    // fails, while (0.5, 2) fails although x holds. The annulus takes its radii in either order:
-    // the distances 0.71, 2.06, 2.06 and 2.83 against 1.5 to 2.1 give 0110. The first cylinder
-    // starts at z 0.5, above all four points. The plane at y 1 has the points 0.5, 0.5, 1 and 1
-    // away, so distance 0.6 takes the first two and 0.4 takes none.
-    const struct {
-        const char *words;
-        const char *verdicts;
-    } cases[] = {
-        {"x 0 1 y 0 1", "1000"},
-        {"x 0 1 any y 0 1 any", "1110"},
-        {"x 0 1 y 0 1 any", "1100"},
-        {"sphere center 0.5 0.5 0 radius 1 not", "0111"},
-        {"annulus center 0 0 radius 2.1 1.5", "0110"},
-        {"cylinder end1 2 0 0.5 end2 2 0 1 radius 1", "0000"},
-        {"cylinder end1 2 0.5 -1 end2 2 0.5 1 radius 0.1", "0100"},
-        {"plane origin 0 1 0 normal 0 1 0", "0011"},
-        {"plane origin 0 1 0 normal 0 1 0 below", "1100"},
-        {"plane origin 0 1 0 normal 0 1 0 distance 0.6", "1100"},
-        {"plane origin 0 1 0 normal 0 1 0 distance 0.4", "0000"},
-        {"", "1111"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Verdicts(c.words, p), c.verdicts) << c.words;
+    for (const VerdictCase &c : VerdictCases)
+        EXPECT_EQ(Verdicts(c.words, FourPoints), c.verdicts) << c.words;
     Range range;
     EXPECT_EQ(Parse(range, "range x 5"), "");
     // Without an object the verdict is true, even though x 0 lies outside "x 5".
@@ -205,23 +266,11 @@
 }
 
 TEST_F(RangeTest, DurvElementsCallTheFunction) {
-    TestProgram &program = TestProgram::Get();
-    // Pushed text is read last in, first out, so the body goes in before the define line that must
-    // be read first. Position 1 then skips the word "define".
-    const auto define = [&program](const char *name, const char *body) {
-        CapturedConsole console;
-        program.input.PopAll();
-        program.input.PushText(String(body));
-        program.input.PushText(String((std::string("define ") + name).c_str()));
-        program.command.ReadLine(String(""), &program.input);
-        program.command.SetPosition(1);
-        DurvCompileFunction(program.command);
-    };
-    define("f_flag", "range_element\nf_flag = c_flag\nend");
+    Define("f_flag", "range_element\nf_flag = c_flag\nend");
     // Assigns nothing to its own name, which sets up the case below where a function gives no
     // verdict.
-    define("f_keep", "range_element\nc_seen = c_seen + 1\nend");
-    define("f_plain", "c_x = 1\nend");
+    Define("f_keep", "range_element\nc_seen = c_seen + 1\nend");
+    Define("f_plain", "c_x = 1\nend");
     Range range;
     EXPECT_EQ(Parse(range, "range durv f_flag"), "");
     Durv::LookupSymbol("c_flag", 6, false)->value.SetInt(0);
@@ -247,11 +296,81 @@
     EXPECT_EQ(Parse(range, "range durv f_none"), "DURV symbol f_none does not exist");
 }
 
+TEST_F(RangeTest, CopiesAnswerAlikeAndStandAlone) {
+    for (const VerdictCase &c : VerdictCases) {
+        SCOPED_TRACE(c.words);
+        Range range;
+        ASSERT_EQ(Parse(range, std::string("range ") + c.words), "");
+        range.SetName(String("carried"));
+        const Range copy(range);
+        ExpectAlike(copy, range, FourPoints, c.verdicts);
+    }
+
+    Range range;
+    ASSERT_EQ(Parse(range, "range x 0 1 sphere center 1 2 3 radius 4 not"), "");
+    range.SetName(String("first"));
+    const std::string listing = Listing(range);
+    // Assigning replaces the three elements that were there.
+    Range copy;
+    ASSERT_EQ(Parse(copy, "range y 5 z 5 x 7"), "");
+    copy = range;
+    EXPECT_EQ(copy.Count(), 2);
+
+    // Nothing done to the original afterwards may reach the copy. Both points are outside the
+    // sphere, so only the x interval tells them apart.
+    static_cast<RangeX *>(range.ElementAt(0))->centre = 10;
+    range.RemoveAt(1);
+    range.SetName(String("second"));
+    const std::vector<Vector3D> p = {{0.5, 9, 0}, {10, 9, 0}};
+    EXPECT_EQ(Verdicts(range, p), "01");
+    EXPECT_EQ(Verdicts(copy, p), "10");
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(Listing(copy), listing);
+    EXPECT_EQ(copy.Name().Text(), std::string("first"));
+}
+
+TEST_F(RangeTest, CopiesFollowTheSameNamedRangeAndFunction) {
+    ASSERT_EQ(Run("range y 0 1 name inner"), "");
+    Range range;
+    ASSERT_EQ(Parse(range, "range inner"), "");
+    const Range named(range);
+    EXPECT_EQ(Verdicts(named, FourPoints), "1100");
+    // The copy holds the reference and not the contents, so it sees what is stored later.
+    ASSERT_EQ(Run("range y 2 name inner"), "");
+    EXPECT_EQ(Verdicts(named, FourPoints), "0011");
+
+    Define("f_flag", "range_element\nf_flag = c_flag\nend");
+    ASSERT_EQ(Parse(range, "range durv f_flag"), "");
+    const Range called(range);
+    EXPECT_EQ(static_cast<RangeDurv *>(called.ElementAt(0))->function,
+              Durv::LookupSymbol("f_flag", 6, false));
+    Durv::LookupSymbol("c_flag", 6, false)->value.SetInt(0);
+    EXPECT_EQ(Verdicts(called, FourPoints), "0000");
+    Durv::LookupSymbol("c_flag", 6, false)->value.SetInt(-2);
+    EXPECT_EQ(Verdicts(called, FourPoints), "1111");
+}
+
+TEST_F(RangeTest, SaveFileKeepsNameListingAndVerdicts) {
+    for (const VerdictCase &c : VerdictCases) {
+        SCOPED_TRACE(c.words);
+        Range range;
+        ASSERT_EQ(Parse(range, std::string("range ") + c.words), "");
+        range.SetName(String("carried"));
+        Range restored;
+        Reload(range, restored);
+        ExpectAlike(restored, range, FourPoints, c.verdicts);
+    }
+}
+
 TEST_F(RangeTest, SaveRestoreRelinkKeepsPlaneNamedAndDurvElements) {
     EXPECT_EQ(Run("range x 0 1 name inner"), "");
     EXPECT_EQ(Run("range plane origin 0 0 1 dip 90 dd 90 distance 2 inner any not name outer"), "");
     Range *outer = NamedRanges::Find(String("outer"));
     ASSERT_NE(outer, nullptr);
+    // The plane takes x from -2 to 2 and the any element takes everything outside 0 to 1. The
+    // verdicts are taken before the DURV element joins, as its symbol has nothing to call.
+    const std::vector<Vector3D> p = {{0.5, 0, 0}, {1.5, 0, 0}, {5, 0, 0}};
+    EXPECT_EQ(Verdicts(*outer, p), "011");
     // The symbol is created without any function behind it. The parser would refuse such a name,
     // so the element is built by hand.
     Symbol *symbol = Durv::LookupSymbol("f_keep", 6, true);
@@ -265,8 +384,7 @@
     List::NumberAll();
     TheDurvState().symbols.Save(stream);
     processor.Save(stream);
-    std::ostringstream before;
-    outer->Print(before);
+    const std::string before = Listing(*outer);
 
     processor.Reset();
     TheDurvState().symbols.Restore(stream);
@@ -286,28 +404,22 @@
     EXPECT_EQ(static_cast<RangeNamed *>(restored->ElementAt(1))->range, NamedRanges::Find(String("inner")));
     EXPECT_EQ(static_cast<RangeDurv *>(restored->ElementAt(2))->function,
               Durv::LookupSymbol("f_keep", 6, false));
-    std::ostringstream after;
-    restored->Print(after);
-    EXPECT_EQ(after.str(), before.str());
-    EXPECT_EQ(after.str().substr(0, 9), "  Plane \n");
+    const std::string after = Listing(*restored);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.substr(0, 9), "  Plane \n");
     auto *plane = static_cast<RangePlane *>(restored->ElementAt(0));
     // Dip 90 with dip direction 90 is an upright plane facing along x; the angles leave a little
     // rounding, hence the margin.
     EXPECT_NEAR(plane->plane.Normal().x, 1.0, 1e-12);
     EXPECT_EQ(plane->mode, RangePlane::Within);
+    // Without the DURV element the restored range must answer as the first one did.
+    restored->RemoveAt(2);
+    ASSERT_EQ(restored->Count(), 2);
+    EXPECT_EQ(Verdicts(*restored, p), "011");
 }
 
 TEST_F(RangeTest, RangesTravelOverTheChannelByName) {
-    TestProgram &program = TestProgram::Get();
-    {
-        CapturedConsole console;
-        program.input.PopAll();
-        program.input.PushText(String("range_element\nend"));
-        program.input.PushText(String("define f_side"));
-        program.command.ReadLine(String(""), &program.input);
-        program.command.SetPosition(1);
-        DurvCompileFunction(program.command);
-    }
+    Define("f_side", "range_element\nend");
     EXPECT_EQ(Run("range y 1 2 name inner"), "");
     Range range;
     // One element of every sort shown here: x, sphere, cylinder, plane, annulus, the named range
@@ -324,10 +436,7 @@
     // The receiver must read exactly what was sent; anything left over would be taken for the
     // start of the next message.
     EXPECT_EQ(channel.Pending(1), 0u);
-    std::ostringstream sent, arrived;
-    range.Print(sent);
-    received.Print(arrived);
-    EXPECT_EQ(arrived.str(), sent.str());
+    EXPECT_EQ(Listing(received), Listing(range));
     EXPECT_EQ(received.Name().Text(), std::string("sent"));
     EXPECT_EQ(static_cast<RangeNamed *>(received.ElementAt(5))->range, NamedRanges::Find(String("inner")));
 
@@ -337,6 +446,51 @@
     TheDurvState().Clear();
     EXPECT_THROW(received.Receive(1), TVRExcept);
     EXPECT_EQ(ErrorText(), "DURV symbol f_side does not exist on processor 1");
+}
+
+TEST_F(RangeTest, ChannelKeepsNameListingAndVerdicts) {
+    for (const VerdictCase &c : VerdictCases) {
+        SCOPED_TRACE(c.words);
+        Range range;
+        ASSERT_EQ(Parse(range, std::string("range ") + c.words), "");
+        range.SetName(String("carried"));
+        Range received;
+        Transfer(range, received);
+        ExpectAlike(received, range, FourPoints, c.verdicts);
+    }
+}
+
+TEST_F(RangeTest, ReceivedReferencesUseTheReceiversNamedRange) {
+    ASSERT_EQ(Run("range y 0 1 name inner"), "");
+    Range range;
+    ASSERT_EQ(Parse(range, "range inner not"), "");
+    EXPECT_EQ(Verdicts(range, FourPoints), "0011");
+    LoopbackChannel channel;
+    range.Send(1);
+    // Only the name is on its way, so what "inner" holds on arrival decides: now y from 1.5 to
+    // 2.5. The element is changed in place because storing again would use the channel as well.
+    static_cast<RangeY *>(NamedRanges::Find(String("inner"))->ElementAt(0))->centre = 2;
+    Range received;
+    received.Receive(1);
+    EXPECT_EQ(Verdicts(received, FourPoints), "1100");
+}
+
+TEST_F(RangeTest, TheDefaultHalfWidthSurvivesEveryWay) {
+    // The points of VerdictCases are too far from any boundary to notice a changed default width.
+    const std::vector<Vector3D> p = {{1.0000005, 0, 0}, {1.000002, 0, 0}};
+    Range range;
+    ASSERT_EQ(Parse(range, "range x 1"), "");
+    const Range copy(range);
+    Range restored;
+    Reload(range, restored);
+    Range received;
+    Transfer(range, received);
+    for (const Range *carried : {&copy, static_cast<const Range *>(&restored),
+                                 static_cast<const Range *>(&received)}) {
+        ExpectAlike(*carried, range, p, "10");
+        ASSERT_EQ(carried->Count(), 1);
+        EXPECT_EQ(static_cast<RangeX *>(carried->ElementAt(0))->halfWidth, double(1e-6f));
+    }
 }
 
 TEST_F(RangeTest, DialogValuesSetIntervalsAndSpheres) {
